If the main window closes while the program is still starting, for instance because the system asks the program to end while the settings warning or the login dialog is up, the program does not end. Start-up goes on to its next step, which can be a login dialog for a window that is already gone, and the message loop then runs without a main window. Such a close should end the program normally with exit code 0. Neither the settings warning nor the login dialog should open after it. An ordinary start must behave as it does today.

The program ends through one signal. `EndWithMainWindow` connects `TMainForm::closed` to a queued call of `QCoreApplication::exit(0)`, and `RunUntilMainWindowCloses` makes that connection immediately before `QApplication::exec()`. This works as long as the window closes after the loop has begun. It fails when the window closes earlier, because a signal sent before the connection exists is simply lost.

An early close is possible because `StartProgram` lets events run after the main window is on screen. It calls `showMaximized`, then `QApplication::processEvents()`, then perhaps `ShowWarning(settingsProblem)`, and finally `Reconnect()`, which runs the login dialog. The two dialogs run event loops of their own. The window also has an `EndRequested` flag for a termination request from the system, which makes it close without asking, so it can close under a modal dialog without any click from the user.

Two things go wrong then. First, `StartProgram` does not look at the window between its steps, so a close during the warning is followed by `Reconnect()` and its login dialog. Second, `RunUntilMainWindowCloses` connects to a signal that has already been sent and enters `exec()`. The window will not send `closed` again, so nothing in this code ends the loop, and the process stays alive with no main window.

Take a start with a damaged settings file, so that `settingsProblem` is not empty, and a termination request that arrives while the warning is up. Under the present lines `closed` goes out with nobody from the program block listening. Once the warning is dismissed, `Reconnect()` opens the login dialog, and after that `exec()` waits without end. With the change, the close is recorded on the window, `Reconnect()` is skipped, and `exec()` returns 0 as soon as it handles the queued exit.

The second example is a healthy settings file and a close while the login dialog is up. Today the start finishes whenever `Reconnect()` returns, and then `exec()` hangs in the same way. With the change `Reconnect()` still runs to its own end, since it had already begun, but the loop that follows finishes at once with 0. How quickly the login dialog goes away after the main window has closed is probably a matter for the window and the dialog, and I leave that alone.

Connecting `EndWithMainWindow` earlier, inside `StartProgram`, looks like the simplest cure, but it is not enough. The queued `exit(0)` would be delivered to the nested loop of the warning or the login dialog. It would end that loop, and the later `exec()` would start afresh with no memory of it. A call to `exit` before the main loop runs has no lasting effect, so the fact of the close must be stored somewhere until the loop is about to start.

I store it on the main window as a dynamic property, set by a slot on `closed` that is connected as soon as the window is created. `TProgramObjects` is declared in the header and should not gain a member for this. A static variable in this file could carry a stale value from one `StartProgram` call to the next, and the tests do call it in a process where other main windows come and go. A property belongs to exactly one window and moves with it when the program objects are handed on.

I also considered asking `isVisible()` instead of recording the signal. Visibility is a weaker statement: a hidden window has not necessarily agreed to close, whereas `closed` means precisely that. Reading the recorded signal also keeps the early case and the ordinary case tied to the same event, so the two cannot disagree about what counts as closing.

For the loop itself I prefer queuing the same exit call over skipping `exec()`. When `EndWithMainWindow` finds that the window has already closed, it posts `exit(0)` to the application object, and the loop picks it up as soon as it starts. Events already posted during the start are still handled first, and the application still goes through its normal end of `exec()`, including `aboutToQuit`. `RunUntilMainWindowCloses` then keeps one path, with the same release of the main window and the data module afterwards.

In the start sequence, the check has to come before both dialogs, because `processEvents()` can already deliver the close before the warning. The debug log line about the settings is still written in every case, since it blocks nothing and is useful afterwards. I move the sequence from `showMaximized` to `Reconnect()` into a helper, so that it can simply return once the window has closed. The `try` block stays around the call, so an exception still resets the splash and reaches `TApplication::HandleException` as before.

For an ordinary start the property is never set before the loop. Both checks are then false, the warning and the login dialog come in their present order, and `EndWithMainWindow` makes the same queued connection as now. Callers that use `EndWithMainWindow` on a window they created themselves get today's behaviour too, because only `StartProgram` records the close. The property read returns an invalid `QVariant` for such a window, which converts to false.

A test should close the main window from a timer while the login dialog is up, let the dialog end, and check that `RunUntilMainWindowCloses` returns 0 rather than hanging. A second one should use a damaged settings file and a message box handler that closes the window, then check that no login dialog follows. The existing case, where the window closes after the loop has started, should still return 0.

@@ -23,6 +23,7 @@
 #include <QTranslator>
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
 
 TProgramObjects::TProgramObjects() = default;
 TProgramObjects::TProgramObjects(TProgramObjects &&) noexcept = default;
@@ -105,6 +106,51 @@
     }
 }
 
+namespace {
+
+// The dynamic property that is true on a main window that has closed.
+constexpr char ClosedProperty[] = "MainWindowClosed";
+
+// Records on the main window itself that it has closed: the signal may come while the program still
+// starts, before there is a message loop that it could end.
+void RecordClosing(TMainForm &mainForm)
+{
+    QObject::connect(&mainForm, &TMainForm::closed, &mainForm,
+                     [&mainForm] { mainForm.setProperty(ClosedProperty, true); });
+}
+
+// True when a window given to RecordClosing has closed since.
+bool HasClosed(const TMainForm &mainForm)
+{
+    return mainForm.property(ClosedProperty).toBool();
+}
+
+// Shows the main window, tells the settings problem and runs the login dialog. Events run meanwhile, so
+// the main window may close between the steps: neither the warning nor the login dialog opens then.
+void ShowMainWindowAndLogIn(TProgramObjects &program, TfmAbout &splash, const QString &settingsProblem)
+{
+    TMainForm &mainForm = *program.MainForm;
+    mainForm.showMaximized();
+    // The splash stays above the main window as a window it owns rather than above every window,
+    // so that the login dialog, shown next, is not hidden behind it.
+    const QPoint at = splash.pos();
+    splash.setParent(&mainForm, splash.windowFlags() & ~Qt::WindowStaysOnTopHint);
+    splash.move(at);
+    splash.show();
+    QApplication::processEvents();
+    if (!settingsProblem.isEmpty()) {
+        program.DataModule->WriteDebugLog(QStringLiteral("Settings"), settingsProblem);
+        if (!HasClosed(mainForm))
+            ShowWarning(settingsProblem);
+    }
+    if (HasClosed(mainForm))
+        return;
+    // The login dialog appears while the splash is still shown.
+    mainForm.Reconnect();
+}
+
+} // namespace
+
 TProgramObjects StartProgram()
 {
     // Before anything reads or writes the settings, so that a damaged file is never written.
@@ -121,23 +167,11 @@
 
     TProgramObjects program;
     program.MainForm = std::make_unique<TMainForm>();
+    RecordClosing(*program.MainForm);
     program.DataModule = std::make_unique<Tdm>(*program.MainForm->MainConn);
     JoinProgramParts(*program.MainForm);
     try {
-        program.MainForm->showMaximized();
-        // The splash stays above the main window as a window it owns rather than above every window,
-        // so that the login dialog, shown next, is not hidden behind it.
-        const QPoint at = splash->pos();
-        splash->setParent(program.MainForm.get(), splash->windowFlags() & ~Qt::WindowStaysOnTopHint);
-        splash->move(at);
-        splash->show();
-        QApplication::processEvents();
-        if (!settingsProblem.isEmpty()) {
-            program.DataModule->WriteDebugLog(QStringLiteral("Settings"), settingsProblem);
-            ShowWarning(settingsProblem);
-        }
-        // The login dialog appears while the splash is still shown.
-        program.MainForm->Reconnect();
+        ShowMainWindowAndLogIn(program, *splash, settingsProblem);
     } catch (const std::exception &e) {
         splash.reset();
         TApplication::HandleException(e);
@@ -149,11 +183,17 @@
 {
     // exit, not quit: quit would first try to close every other window, and one that refuses (or a
     // window that is not meant to close) would keep the program running.
-    QObject::connect(&mainForm, &TMainForm::closed, qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    const auto endLoop = [] { QCoreApplication::exit(0); };
+    QObject::connect(&mainForm, &TMainForm::closed, qApp, endLoop, Qt::QueuedConnection);
+    // A window that closed while the program started does not send the signal again. The exit is queued
+    // here too: called before the message loop runs, it would have no effect.
+    if (HasClosed(mainForm))
+        QMetaObject::invokeMethod(qApp, endLoop, Qt::QueuedConnection);
 }
 
 int RunUntilMainWindowCloses(TProgramObjects program)
 {
+    // When the main window closed during the start, the loop ends as soon as it has begun.
     EndWithMainWindow(*program.MainForm);
     const int result = QApplication::exec();
     program.MainForm.reset();
